A request whose Content-Length is not a plain decimal number can throw inside the test server, or leave it waiting for a body that never completes. The client should get a 400 response instead, without the handler running, so that one bad request cannot disrupt a test run.

At present serve passes the content-length header straight to std::stoul. For "abc" or an empty value std::stoul throws std::invalid_argument, and for a number beyond its range it throws std::out_of_range. Nothing around the call catches either. Since serve probably runs directly on a worker thread, the exception would end the whole test program. Other bad values get through quietly: "12abc" is read as 12, and "-1" wraps to the largest unsigned value, so the read loop continues until the client closes or a read fails.

I want one strict reading of the value rather than a try block around std::stoul, because catching exceptions would still let "12abc" and "-1" through. std::from_chars reports errors without throwing, accepts no sign for an unsigned type and shows where it stopped. Comparing that position with the end of the value rejects trailing text. Blanks around the digits are legal in a header and std::stoul tolerates trailing ones today, so I trim spaces and tabs first. "14 " therefore still means 14, while "abc", "-1", "12abc" and an empty value are all refused.

A refused request cannot simply return early, because the Connection has to end and the descriptor has to be closed after this block. I therefore keep the result in a flag that skips the body loop and chooses between the handler and a 400 response. The refused request is not counted in requests_, since that counter goes with handler calls. A missing Content-Length still means an empty body, and a client that closes early still has its partial body handed to the handler.

A test should send a raw request with "Content-Length: abc" and expect status 400, an uncalled handler and an unchanged Requests(), then make a normal request to the same server. "-1" deserves its own case, because it waits today instead of throwing. These tests should send no body, as closing a socket with unread data can reset the connection before the client reads the answer.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +109,16 @@
   // unsigned char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads a Content-Length value: decimal digits, with optional blanks around them. False means
+// anything else, a number too large for size_t included.
+bool parseLength(std::string_view s, size_t& length) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), length);
+  return err == std::errc() && end == s.data() + s.size();
 }
 
 std::string percentDecode(std::string_view s) {
@@ -388,18 +399,24 @@
       }
       // Without a Content-Length the body is taken as empty. If the client closes early, the
       // handler gets what arrived.
-      size_t length = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
-      while (rest.size() < length) {
+      size_t length = 0;
+      auto it = req.headers.find("content-length");
+      bool valid = it == req.headers.end() || parseLength(it->second, length);
+      while (valid && rest.size() < length) {
         int n = conn.Read(buf, sizeof buf);
         if (n <= 0) break;
         rest.append(buf, static_cast<size_t>(n));
       }
       req.body = rest.substr(0, length);
-      // Counted before the handler runs, so a client that has its answer finds the request
-      // included in Requests().
-      ++requests_;
       ResponseWriter w(conn);
-      handler_(req, w);
+      if (valid) {
+        // Counted before the handler runs, so a client that has its answer finds the request
+        // included in Requests().
+        ++requests_;
+        handler_(req, w);
+      } else {
+        w.Send(400, "malformed Content-Length\n");
+      }
     }
   }
   std::lock_guard lk(mu_);
